When a purge of the diagnostics logs fails, the caller gets `false` and nothing else. Nobody can tell which files stayed, what is sitting at those names, whether the shared directory could be opened or whether the purge notification went out. Please have a failed purge record one error-level line in the app log that answers these questions, even though that line may bring the app's log file back. A purge that leaves no file behind must stay silent, so that it does not create a new log. The returned result must stay as it is today.

`purge` throws away almost everything it learns. The result of `center.post` is cast to void, and so is the result of every `directory->remove(name)`. A directory that fails to open just skips the loop. The function then checks the paths with `somethingAt` and reduces the answer to one Boolean. That Boolean is correct, but a `false` does not say which file is left or why.

The causes call for different remedies. A directory planted at a log name, a shared directory this account cannot open, and a file that is written again just after its removal all end as the same `false`. `lstat` already supplies the kind and owner of each entry, but `somethingAt` fills in `status` and discards it. So most of the explanation is already at hand, and the work is mainly to keep it.

I replace `somethingAt` with `remnantAt`, which returns an optional description. It is absent for exactly the two errors that count as absence today, `ENOENT` and `ENOTDIR`. Any other error still counts as something being there. The Boolean result therefore follows the same rule as before: `purge` returns true when no path yields a description, and false otherwise.

The natural place for the report is the app log that `purge` already receives, through its `error` method and the `diagnostics` event. I choose error level because the user asked for data to be deleted and some of it is still there. The message is built in a callable, which the log invokes only if the level passes its minimum. The line is recorded after `app.clearBuffer()`, so this purge does not wipe its own report. A second purge does clear a report that is still waiting in the buffer.

The order of the removals matters, and I keep it: all of them run first, and the check comes after. To connect the two passes I remember the names whose removal succeeded. A file that is present although its removal succeeded has probably been written again by a running daemon, while one that was not removed points to a refusal. A false result from `remove` is still no failure in itself, because the file may never have existed, so only the later check decides whether anything is reported.

As an example, suppose a directory owned by uid 0 sits at one log name and everything else goes well. Today `somethingAt` gives true for that path and `purge` returns false with no explanation. With the new code it still returns false, and the app log gets "purge left 1 log file(s) behind: " followed by the name and "(directory of uid 0, not removed)". If `lstat` fails with `EACCES` instead, which is 13 on Linux, the parentheses hold "cannot be examined, errno 13, not removed". If the directory could not be opened either, a final clause says so.

I write the error number and not the text from `strerror`. That text follows the process locale and might not be valid UTF-8, and the merged reader leaves out a whole log file when it contains one invalid byte. A diagnostic line must not be able to hide the log it is written to. For the same reason of relevance I report the owner but not the file's permission bits: on Linux, deleting an entry depends on the directory's permissions and, in a sticky directory, on ownership, not on the mode of the file itself.

A failed post is mentioned only when files are left. It would be tempting to report it always, but a purge that left nothing would then put a line in the buffer, and the next drain would create a fresh log file just after the user was told that the logs are gone. The text says that the notification could not be posted and claims nothing about the daemon, since a successful post does not prove that anybody was listening.

The report has a cost and a limit. After a failed purge the app's current file may reappear, holding this line, even if that particular file was deleted. And if the directory refuses writes as well as removals, the line stays in the bounded buffer and is lost if the app quits before a write succeeds. I accept both, because the log is where this program records its own faults. The comment at the head of the file says that purging does not go through a log's queue, so it has to mention this exception.

A test should place a directory at one log name, expect `purge` to return false, flush the app log and look for the name, the word "directory" and "not removed". A second test should purge ordinary files with a centre whose `post` returns false, then flush and expect that no log file has appeared. A centre that refuses the post, combined with a leftover entry, should produce the notification clause in the same line.

@@ -1,11 +1,16 @@
 // Reading, export and purge of both roles' log files. These go straight to
 // the files, not through a log's queue, and work whether or not the filter
-// daemon runs.
+// daemon runs. The one exception is the line that a failed purge records: it
+// goes through the app log's buffer and queue like any other line.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/flow/text.hpp"
 #include "platform/paths/directory.hpp"
@@ -18,14 +23,41 @@
 
 namespace {
 
-// Whether anything is at `path`; an entry we cannot even look at counts as
-// there, since nobody can say it was deleted.
-bool somethingAt(const std::filesystem::path& path) {
+std::string_view kindText(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISLNK(mode)) return "symbolic link";
+    return "special file";
+}
+
+// What is at `path`, in words for the purge report; absent when nothing is.
+// An entry we cannot even look at counts as there, since nobody can say it was
+// deleted.
+std::optional<std::string> remnantAt(const std::filesystem::path& path) {
     // lstat does not follow links, so a dangling symbolic link still counts as present. ENOENT and
     // ENOTDIR are the two errors that show nothing can be there; another one, such as EACCES,
-    // gives true.
+    // gives a description.
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    if (::lstat(path.c_str(), &status) == 0) {
+        return std::string(kindText(status.st_mode)) + " of uid " + std::to_string(status.st_uid);
+    }
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    // The number, not strerror's text: that follows the locale, and one byte of invalid UTF-8
+    // would make readMerged leave out the whole log file.
+    return "cannot be examined, errno " + std::to_string(error);
+}
+
+// The message of a purge that left something behind, all on one line.
+std::string purgeReport(const std::vector<std::string>& remaining, bool directoryOpened, bool posted) {
+    std::string text = "purge left " + std::to_string(remaining.size()) + " log file(s) behind: ";
+    for (const auto& item : remaining) {
+        if (&item != &remaining.front()) text.append("; ");
+        text.append(item);
+    }
+    if (!directoryOpened) text.append("; the shared directory could not be opened");
+    if (!posted) text.append("; the purge notification could not be posted");
+    return text;
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
 }
 
 bool DiagnosticLog::purge(platform::notify::NotificationCenter& center, DiagnosticLog& extension, DiagnosticLog& app) {
-    (void)center.post(purgeNotificationName());
+    const bool posted = center.post(purgeNotificationName());
     // Buffers are emptied before the files go; otherwise a later drain would write old lines into
     // new files.
     extension.clearBuffer();
@@ -110,13 +142,27 @@
 
     // Files of both roles are looked for in the app log's directory.
     const auto& location = app.services_.location;
-    if (const auto directory = paths::Directory::open(location.directory)) {
-        // Results are ignored because the check below looks at what is really left, and a file
-        // that never existed is fine.
-        for (const auto& name : allNames()) (void)directory->remove(name);
+    const auto directory = paths::Directory::open(location.directory);
+    std::vector<std::string> removed;
+    if (directory) {
+        // A false result is no failure by itself, as a file that never existed is fine; the check
+        // below looks at what is really left.
+        for (const auto& name : allNames()) {
+            if (directory->remove(name)) removed.push_back(name);
+        }
     }
-    const auto remaining = allPaths(location);
-    return std::none_of(remaining.begin(), remaining.end(), somethingAt);
+    std::vector<std::string> remaining;
+    for (const auto& name : allNames()) {
+        const auto remnant = remnantAt(location.directory / name);
+        if (!remnant) continue;
+        // A file removed and yet present was probably written again in between.
+        const bool wasRemoved = std::find(removed.begin(), removed.end(), name) != removed.end();
+        remaining.push_back(name + " (" + *remnant + (wasRemoved ? ", removed before this check)" : ", not removed)"));
+    }
+    // Nothing is recorded here, not even a failed post: the line would create a new log file.
+    if (remaining.empty()) return true;
+    app.error(DiagnosticEvent::diagnostics, [&] { return purgeReport(remaining, directory.has_value(), posted); });
+    return false;
 }
 
 bool DiagnosticLog::purge() { return purge(platform::notify::systemCenter(), extensionLog(), appLog()); }
